When a new bird's round starts, the landing spots for the small birds are picked independently, so two or more birds can be sent to the same spot on a bush. A bird from the far right can also be sent to the far left, past the others.

Please give the small birds different spots as long as there are enough. Three should come from each side of the big bird where the view allows it, and the birds should land in the same left-to-right order as they sit. With fewer spots than birds, share them as evenly as possible. With none, keep today's fallback.

At the start of a round, `next_bird()` loops over the small birds and calls `reset()` on each with a start x and a landing spot. The spot comes from `r.choose(birds_targets)`, evaluated separately inside the loop for every bird. Nothing records what an earlier bird received, so the same point can come up again, and nothing relates the point to the side of the wire where the bird sits.

This is not a rare coincidence. A 1024 by 575 view at 0, 0 keeps eight landing spots. If `choose` is uniform, six independent draws from eight spots are all different with probability 8·7·6·5·4·3 / 8^6, which is about 7.7 percent. In more than nine rounds out of ten, at least two birds therefore head for exactly the same coordinates, where they probably overlap.

The second problem is direction. By the comment on `get_bird_x()`, `ind` 0 to 2 sit right of the big bird at 692, 822 and 952, and `ind` 3 to 5 sit left of it at 332, 202 and 72. Today `ind` 2 can draw (42, 454) while `ind` 5 draws (982, 434). Those two birds then have to swap ends of the screen and probably pass through the rest of the group on the way.

Both problems have the same cause: the choice is made per bird, although the desired properties belong to the group. I will therefore make the choice once, before the loop, in a file-local `deal_spots()` that returns one spot per `ind`. The loop then only looks up its entry. Removing used points inside the existing lambda would stop the repeats, but the order could still be wrong, because the first bird visited would not know what the later ones get.

`deal_spots()` splits the targets at `bird_x` and draws up to three from each half through `take_spot()`, which removes what it draws from the pool. Drawing from the halves first matters: six spots drawn from the whole pool of eight could be four on one side and two on the other, which would send a bird across the middle although its own side still has room. The mentioned view has four spots on either side of 512, so both halves can supply three and still leave some variety between rounds.

After the draw, the six points are sorted by x and handed out through `kLeftToRight`, which is {5, 4, 3, 0, 1, 2}. That array lists the `ind` values from the leftmost bird to the rightmost one, and it matches the x values returned by `get_bird_x()`. I considered sorting each side separately by distance from the middle, but that breaks down once one side borrows a spot from the other. A single sort over all six keeps the birds in order in that case too.

Suppose the right half yields 764, 604 and 982, and the left half yields 42, 342 and 274. Sorted, the x values are 42, 274, 342, 604, 764 and 982. `ind` 5, 4 and 3 get 42, 274 and 342, and `ind` 0, 1 and 2 get 604, 764 and 982. Under the present lines the same six birds could all be given 604, because each draw ignores the others.

A smaller view may keep fewer than six spots, or keep most of them on one side. The undrawn points of both halves then form a spare pool that fills the remaining places, and when that pool is empty it is refilled with all the targets. A spot is therefore used a second time only after every spot has been used once. With just (342, 446) and (604, 436), each half gives one point, the pool is refilled twice, and each point ends up with three birds: 342 for the left birds and 604 for the right ones.

With no targets at all, `deal_spots()` returns an empty vector before drawing anything, and the loop keeps the present fallback of the bird's own x at `ystart`. That early return is also needed for correctness, because refilling the pool from an empty list would leave `take_spot()` with nothing to draw from. In every other case the result has exactly six entries, so the clamped `ind` is always a valid index.

The number of random draws stays at one per bird for the six small birds, although they now go through `irandom_range` instead of `choose`. Under a fixed seed, a particular bird can still get a different spot than it does today, which is the purpose of the change. The draws now happen before the loop rather than during it. I do not expect anything to depend on that, but any test that pins a specific spot for a specific seed has to be checked.

No declaration in the class has to change. `birds_targets` keeps its contents, since the dealing works on copies, and `reset()` receives the same kinds of arguments as before. `kSmallBirds` becomes twice a new `kBirdsPerSide`, so its value is still 6. The comments need some care as well: the file's opening description should mention the dealing, and the note on `get_bird_x()` should say that `kLeftToRight` depends on its order, because changing one without the other would silently break the landing order.

A test should start several rounds in the standard view and check that the six spots differ, that all of them come from `birds_targets`, and that reading them in the order 5, 4, 3, 0, 1, 2 gives rising x values, with three below 512 and three above. Further cases should replace `birds_targets` before raising custom event 1: two points should be shared three and three, four points on one side should all be used before any repeats, and an empty list should still give `ystart` as the height.

@@ -1,10 +1,10 @@
 /*
  * Plays one round per bird, driven by timers and a step each frame. Creation loads the assets,
- * places the pieces and ends in next_bird(), which picks a colour, resets the small birds and
- * starts the seed timer. Until start_snap() sets `free_wire_seq`, on_step() turns the big bird's
- * `fullness` into spacing and sag; after that snap_step() moves the wire and waits for the small
- * birds to land. The other pieces look the controller up through the engine and read its fields as
- * shared state.
+ * places the pieces and ends in next_bird(), which picks a colour, resets the small birds with the
+ * landing spots dealt to them and starts the seed timer. Until start_snap() sets `free_wire_seq`,
+ * on_step() turns the big bird's `fullness` into spacing and sag; after that snap_step() moves the
+ * wire and waits for the small birds to land. The other pieces look the controller up through the
+ * engine and read its fields as shared state.
  */
 #include "action_games/birds_feeding/birds_controller.h"
 
@@ -31,7 +31,10 @@
 namespace {
 
 constexpr const char* kDir = "sd/birds/";
-constexpr int kSmallBirds = 6;
+constexpr int kBirdsPerSide = 3;
+constexpr int kSmallBirds = 2 * kBirdsPerSide;
+// The small birds' `ind` from the leftmost place on the wire to the rightmost (see get_bird_x()).
+constexpr int kLeftToRight[kSmallBirds] = {5, 4, 3, 0, 1, 2};
 constexpr double kSpacing = 130;
 // At fullness 4 the spacing is 130 - 4 * 25 = 30 and the wire's middle control point hangs 4 * 70
 // = 280 lower.
@@ -53,6 +56,42 @@
   return r ? r->height : 575;
 }
 bool ads_on() { return services_globals().ad != 0; }
+
+// Draws one spot at random and takes it out of `pool`, which must not be empty.
+CurvePoint take_spot(plat::Random& r, std::vector<CurvePoint>& pool) {
+  const int i = static_cast<int>(r.irandom_range(0, static_cast<int>(pool.size()) - 1));
+  const CurvePoint spot = pool[static_cast<size_t>(i)];
+  pool.erase(pool.begin() + i);
+  return spot;
+}
+
+// One landing spot per small bird, indexed by `ind`; empty when there are no targets. Three spots
+// come from each side of `middle` where that side has them, and the birds land in the order in
+// which they sit on the wire.
+std::vector<CurvePoint> deal_spots(plat::Random& r, const std::vector<CurvePoint>& targets, double middle) {
+  if (targets.empty()) return {};
+  std::vector<CurvePoint> left, right;
+  for (const CurvePoint& p : targets) (p.x < middle ? left : right).push_back(p);
+
+  std::vector<CurvePoint> drawn;
+  for (std::vector<CurvePoint>* side : {&right, &left}) {
+    for (int i = 0; i < kBirdsPerSide && !side->empty(); ++i) drawn.push_back(take_spot(r, *side));
+  }
+  // A side short of spots borrows what the other has left. The pool is refilled only once every
+  // spot is taken, so two targets end up with three birds each.
+  std::vector<CurvePoint> spare = left;
+  spare.insert(spare.end(), right.begin(), right.end());
+  while (drawn.size() < static_cast<size_t>(kSmallBirds)) {
+    if (spare.empty()) spare = targets;
+    drawn.push_back(take_spot(r, spare));
+  }
+
+  // Sorted over both sides together, so the order also holds for borrowed spots.
+  std::sort(drawn.begin(), drawn.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+  std::vector<CurvePoint> spots = drawn;
+  for (size_t i = 0; i < drawn.size(); ++i) spots[static_cast<size_t>(kLeftToRight[i])] = drawn[i];
+  return spots;
+}
 
 }  // namespace
 
@@ -84,7 +123,7 @@
 }
 
 // With bird_x 512, d 130 and offset 50 this gives 692, 822, 952, 332, 202, 72. A small bird's
-// `ind` is the index, so the order must stay right side first.
+// `ind` is the index, so the order must stay right side first; `kLeftToRight` relies on it too.
 std::vector<double> get_bird_x(double offset) {
   const birds_controller* c = plat::eng().first<birds_controller>();
   const double bx = c ? c->bird_x : 512, d = c ? c->dist_from_main_bird : kSpacing;
@@ -166,7 +205,8 @@
     return p.x >= v.view_x && p.x <= v.view_x + v.view_width && p.y >= v.view_y && p.y <= v.view_y + v.view_height;
   };
   // Only spots inside the view, edges included, can be landed on. A 1024 by 575 view at 0, 0 keeps
-  // (42, 454) and drops (-158, 454).
+  // (42, 454) and drops (-158, 454). It keeps eight spots in all, four on each side of x 512, so
+  // deal_spots() can give all six small birds a spot of their own there.
   birds_targets.clear();
   const std::vector<Bush>& bushes = bush_table();
   for (size_t i = 0; i < bushes.size(); ++i) {
@@ -244,9 +284,12 @@
     b->alarm[1] = -1;
     b->alarm[2] = bird::kNameDelay;
   }
+  // Dealt for all six at once: a bird's spot depends on what the others get.
+  const std::vector<CurvePoint> spots = deal_spots(r, birds_targets, bird_x);
   e.with<mini_bird>([&](mini_bird& m) {
-    const CurvePoint spot = birds_targets.empty() ? CurvePoint{m.x, ystart} : r.choose(birds_targets);
-    m.reset(side_birds_start_x[static_cast<size_t>(std::clamp(m.ind, 0, kSmallBirds - 1))], spot);
+    const size_t i = static_cast<size_t>(std::clamp(m.ind, 0, kSmallBirds - 1));
+    const CurvePoint spot = spots.empty() ? CurvePoint{m.x, ystart} : spots[i];
+    m.reset(side_birds_start_x[i], spot);
   });
   if (wire* w = e.first<wire>()) w->depth = -5;
   if (controller_hand_help* h = e.first<controller_hand_help>()) h->alarm[0] = kHintDelay;
